When the rates file holds no record of a year, the refusal tells the user that the rates window will suggest the rates of the previous year. That is not always so: the window starts a new year from the last record in the file, which may be of an older year. The message also does not say which years the file does hold, so a mistyped year looks like a missing one. The refusal should list the years on file, name the year whose rates the window will really suggest, and promise no suggestion when the file has no records.

TrescBrakuStawekRoku builds its text from one input, the refused year. Everything else in it is fixed, including the promise that the window "podpowie stawki roku poprzedniego". The function never looks at the rates file, so it cannot know whether the previous year is there.

The promise does not match what the rates window does. RekordDoWpisaniaRoku is documented to give the file's last record for a year without one of its own, whatever year that record is of. The two agree only when the last record happens to be of the year just before the refused one. Otherwise the user is told to expect one year's rates, gets another's, and may save them believing they are recent.

Take a file with records of 2006 and 2007 and a request for 2009. Today the text goes from "W pliku stawek nie ma stawek na 2009 rok." straight to the promise of the previous year's rates, which would be those of 2008, and the file has none. With the new lines the first sentence is followed by "Plik zawiera stawki za: 2006–2007.", and the window part reads "okno podpowie stawki roku 2007".

The list of years helps with a second mistake. If the year is mistyped as 2090 and the file holds 2004, 2005 and 2007, the present text only explains how to add 2090. The new text says that the file holds "2004–2005, 2007", so the user can see that the year itself is probably wrong. I write runs of consecutive years as a range because a file with one record per year grows steadily, and a long comma-separated list would bury the gaps that matter.

The natural place for this information would be the BrakStawekRoku exception, since RekordRokuZPliku has just walked the whole file when it throws. However, its constructor takes only the year, and the class is declared in the header, which I want to leave alone. Some callers also start from the year alone: the main window calls PokazBrakStawekRoku(RokListy()), and tests compare the shown prompt with TrescBrakuStawekRoku called for the same year. So the text function has to find the years itself, and it reads the file of the data folder in force through SciezkaPlikuStawek. The cost is one more pass over a small file, and only when a refusal is worded.

The reader uses CzytajRekordStawek for whole records. Skipping straight to the year field would mean repeating the field order here, and this is not a path where speed matters. I keep two facts from the pass. One is the set of non-empty years, which removes duplicates and puts four-digit years in order. The other is the year of the last record in file order. They have to be separate: if 2008 is appended after 2009, the highest year is 2009, but the window starts from the 2008 record.

A file without records needs its own wording. There is nothing to suggest, so the text says "Nie ma w nim stawek żadnego roku." and leaves out the clause about the suggestion, while still telling the user where to enter the rates. A last record with an empty year is also possible, because the file keeps fields as they were read. The window would still start from that record, so the text says "ostatnio wpisane stawki" and does not print a blank year.

The new reading must not turn a refusal into a second failure, because the text is often built while another error is being handled. LataPlikuStawek therefore catches platform::RuntimeError and returns no value, and the path is made inside the same try. In that case the text is exactly today's. This should be rare, since a year is found to be missing only after the file has been read to its end. A damaged or absent file found during the first reading is a different error from BrakStawekRoku, and callers normally report it in other words.

In LataSlownie I compare neighbouring years as numbers through LiczbaPola, which takes the number a text begins with. A year text that is no number should therefore just stand alone in the list. The signature of TrescBrakuStawekRoku stays the same, so its callers compile as before and only the words they show differ. Comparing a shown message with the function's result still works as long as the rates file does not change between the two calls.

Tests should pin down the text for several files: records of 2006 and 2007 with 2009 refused, a gap such as 2004, 2005 and 2007, and years out of order, where the suggestion follows the last record and not the highest year. Three more cases matter: an empty file, a last record with a blank year, and a missing file, for which the text must equal the present one character for character.

@@ -1,6 +1,9 @@
 // The reading of a year's rates for a step, the administrator put in force,
-// and the words of a refusal.
+// and the words of a refusal, which name the years the rates file does hold.
 #include "records/stawki_roku.h"
+
+#include <iterator>
+#include <set>
 
 #include "common/bledy.h"
 #include "common/global_state.h"
@@ -9,6 +12,27 @@
 #include "platform/record_file.h"
 
 namespace trelvin {
+
+namespace {
+
+// The years as a message lists them, a run of consecutive years as its first
+// and last: "2004–2007, 2009".
+std::string LataSlownie(const std::set<std::string>& lata) {
+  std::string tekst;
+  for (auto pierwszy = lata.begin(); pierwszy != lata.end();) {
+    auto ostatni = pierwszy;
+    auto nastepny = std::next(pierwszy);
+    while (nastepny != lata.end() && LiczbaPola(*nastepny) == LiczbaPola(*ostatni) + 1)
+      ostatni = nastepny++;
+    tekst += (tekst.empty() ? "" : ", ") + *pierwszy;
+    if (ostatni != pierwszy)
+      tekst += "–" + *ostatni;
+    pierwszy = nastepny;
+  }
+  return tekst;
+}
+
+}  // namespace
 
 BrakStawekRoku::BrakStawekRoku(const std::string& rok)
     : platform::RuntimeError(platform::err::kInputPastEnd,
@@ -24,6 +48,33 @@
   }
   throw BrakStawekRoku(rok);
 }
+
+namespace {
+
+// What a rates file holds, for the words of a refusal.
+struct LataPliku {
+  std::set<std::string> lata;          // the years with a record, each once
+  std::optional<std::string> ostatni;  // the last record's year; none without records
+};
+
+// The years of the rates file of the data folder in force, or none when it
+// cannot be read: a refusal is then worded without them.
+std::optional<LataPliku> LataPlikuStawek() {
+  try {
+    LataPliku wynik;
+    platform::RecordReader plik(SciezkaPlikuStawek());
+    while (!plik.Eof()) {
+      wynik.ostatni = CzytajRekordStawek(plik).Rok.Text();
+      if (!wynik.ostatni->empty())
+        wynik.lata.insert(*wynik.ostatni);
+    }
+    return wynik;
+  } catch (const platform::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StawkiRoku CzytajStawkiRoku(const std::string& sciezka, const std::string& rok,
                             double wypadkowaPlatnika) {
@@ -65,10 +116,31 @@
   }
 }
 
+namespace {
+
+// What the rates window suggests for a new year: the values of the file's last
+// record, whatever its year (RekordDoWpisaniaRoku); "" for a file without records.
+std::string PodpowiedzOkna(const LataPliku& plik) {
+  if (!plik.ostatni)
+    return "";
+  if (plik.ostatni->empty())
+    return ": okno podpowie ostatnio wpisane stawki";
+  return ": okno podpowie stawki roku " + *plik.ostatni;
+}
+
+}  // namespace
+
 std::string TrescBrakuStawekRoku(const std::string& rok) {
-  return "W pliku stawek nie ma stawek na " + rok +
-         " rok. Wpisz je w oknie Instalacyjne → "
-         "Stawki: okno podpowie stawki roku poprzedniego pod napisem „Stawki obowiązujące na " +
+  std::string lata;
+  std::string podpowiedz = ": okno podpowie stawki roku poprzedniego";
+  if (const std::optional<LataPliku> plik = LataPlikuStawek()) {
+    lata = plik->lata.empty() ? " Nie ma w nim stawek żadnego roku."
+                              : " Plik zawiera stawki za: " + LataSlownie(plik->lata) + ".";
+    podpowiedz = PodpowiedzOkna(*plik);
+  }
+  return "W pliku stawek nie ma stawek na " + rok + " rok." + lata +
+         " Wpisz je w oknie Instalacyjne → Stawki" + podpowiedz +
+         " pod napisem „Stawki obowiązujące na " +
          rok + " rok”, a zapisanie zmian doda rok " + rok + ". Do tego czasu nic za " + rok +
          " rok nie zostanie policzone ani zapisane.";
 }
